Assigning DefaultFont from a host's own font object goes wrong when its members do not come in exactly the expected types. A Size given as the integer 12 is taken as 12 ten-thousandths of a point, and a Size given as a double is silently dropped. Such values should count as the numbers, text or Booleans they represent. A member that is Empty or cannot be represented should keep its default, and so should a Size of zero or less. A font too tall for the table's 16-bit height should get the largest height instead of wrapping to a small one.

SetDefaultFont accepts any object that answers font members by name, so the types of those answers are the host's choice. The present callbacks ignore that: each one calls an accessor such as v.cy(), v.i2() or v.bstr() directly on whatever getProperty returns. The Variant header says these accessors read a value of exactly that type, without coercion. A script object or a font written in another language can easily answer Size as an integer or a double, so the assumption is weak at the point where foreign data enters the control.

The result depends on how Variant stores the value. Integers, Booleans, money and error codes share one qint64, so v.cy() on a VT_I4 of 12 succeeds and yields Cy{12}. Since Cy counts ten-thousandths, that is 0.0012 points instead of the 120000 that means 12 points. A VT_R8 of 10.5 lives in the double alternative, so v.cy() throws, the catch block swallows the exception and the font stays at 12 points. The first case is the worse one, because a wrong size is stored with no failure at all.

Variant already has the right tool in changeType, which dereferences a value, converts it by COM's rules and reports failure through an HResult. I prefer it to testing for each possible type in each callback, which would repeat rules the platform layer owns. I also prefer it to converted, which throws: a value that does not convert is an expected outcome here, and an HResult expresses that without relying on the catch block. The read lambda takes the wanted type next to the member name, so the accessor in each callback is always applied to a value of its own type.

Empty needs separate treatment. Today an Empty Name makes v.bstr() throw, and the default face survives. COM's conversion turns Empty into an empty string, 0 or False, so converting blindly would replace the default face with no face. The small helper therefore rejects a value whose valueType() is VT_EMPTY before converting. Using valueType() rather than isEmpty() also covers a by-reference slot that points at an Empty Variant. An explicit empty string for Name is still stored as it is today.

With conversion in place, the integer 12 becomes Cy{120000} and the double 10.5 becomes Cy{105000}. A Weight of 700 sent as a double, which today throws and leaves 400, becomes 700. A Weight of 70000 sent as a 32-bit integer is today cut to 4464 by the 16-bit cast in i2(); the conversion reports an overflow instead, so 400 stays. Values that already arrive in the expected type convert to themselves, so an ordinary font object gets the same description as before, apart from the Size rule below.

A converted Size can still be meaningless. Zero or a negative amount is a valid currency value but not a font size, and a Boolean True converts to -1. The Size callback therefore assigns only a positive value and otherwise leaves the 12 points of defaultFontDesc. I keep this check in SetDefaultFont, because it concerns what a host hands over; a saved font probably takes another path, and its size is not judged here.

The other end of the range shows up where the table header takes the height. The cast to quint16 wraps, so a height of 80000 is stored as 14464, and an oversized font turns into an arbitrary smaller one. Limiting the absolute height to the maximum of quint16 before the cast gives 65535 instead. Every height that fits is stored unchanged. The limit belongs at this assignment because the narrow field is the reason for it, and it then holds wherever the height comes from.

Tests should pass a font object whose Size is an integer, a double and the text "12", and check the resulting description. They should also pin Empty for Name and Size, a Size of 0 and of -5, a Weight beyond 16 bits, and a member that the object lacks, all of which keep their defaults. One more case needs a Size large enough to exceed 65535 pixels and should expect exactly that height in the header. A font object with the exact types belongs beside them, to show that its result does not move.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace vorlyn {
 
@@ -30,6 +32,16 @@
 {
     // com::Cy counts ten-thousandths, so 120000 is the 12 points.
     return com::FontDesc{QStringLiteral("宋体"), com::Cy{120000}, 400, 134, false, false, false};
+}
+
+// Converts a member of a host's font object to the type the font description holds. False, with
+// `out` untouched, for an Empty value and for one that does not convert to that type.
+bool convertFontMember(const com::Variant &value, com::VarType type, com::Variant &out)
+{
+    // Empty would convert to "", 0 or False, which says nothing about the font.
+    if (value.valueType() == com::VT_EMPTY)
+        return false;
+    return !com::failed(value.changeType(type, out));
 }
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
@@ -186,21 +198,29 @@
     }
     // Any font object: its members are read by name, as a host's own font answers them.
     com::FontDesc desc = defaultFontDesc();
-    // Each member is read through getProperty. An exception leaves that member at its default.
-    const auto read = [&](const char *name, auto apply) {
+    // Each member is read through getProperty and converted to the type given, as a host may answer
+    // a Size of 12 as an integer or a double. An exception, an Empty value or one that does not
+    // convert leaves that member at its default.
+    const auto read = [&](const char *name, com::VarType type, auto apply) {
         try {
-            apply(com::getProperty(font.object, QString::fromLatin1(name)));
+            com::Variant value;
+            if (convertFontMember(com::getProperty(font.object, QString::fromLatin1(name)), type, value))
+                apply(value);
         } catch (const std::exception &) {
             // A member the object lacks keeps the default.
         }
     };
-    read("Name", [&](const com::Variant &v) { desc.name = v.bstr(); });
-    read("Size", [&](const com::Variant &v) { desc.size = v.cy(); });
-    read("Weight", [&](const com::Variant &v) { desc.weight = v.i2(); });
-    read("Charset", [&](const com::Variant &v) { desc.charset = v.i2(); });
-    read("Italic", [&](const com::Variant &v) { desc.italic = v.boolean(); });
-    read("Underline", [&](const com::Variant &v) { desc.underline = v.boolean(); });
-    read("Strikethrough", [&](const com::Variant &v) { desc.strikethrough = v.boolean(); });
+    read("Name", com::VT_BSTR, [&](const com::Variant &v) { desc.name = v.bstr(); });
+    read("Size", com::VT_CY, [&](const com::Variant &v) {
+        // Zero or less is no font size: the default one stays.
+        if (v.cy().value > 0)
+            desc.size = v.cy();
+    });
+    read("Weight", com::VT_I2, [&](const com::Variant &v) { desc.weight = v.i2(); });
+    read("Charset", com::VT_I2, [&](const com::Variant &v) { desc.charset = v.i2(); });
+    read("Italic", com::VT_BOOL, [&](const com::Variant &v) { desc.italic = v.boolean(); });
+    read("Underline", com::VT_BOOL, [&](const com::Variant &v) { desc.underline = v.boolean(); });
+    read("Strikethrough", com::VT_BOOL, [&](const com::Variant &v) { desc.strikethrough = v.boolean(); });
     m_defaultFont->setDesc(desc);
     ApplyDefaultFontToTable();
     update();
@@ -220,7 +240,8 @@
     auto lock = m_grid.Lock();
     TablePropertyRecord &header = m_grid.table().header();
     header.setFontName(font.name);
-    header.m_nFontHeight = quint16(std::abs(height));
+    // The header keeps 16 bits: a taller font gets the largest height instead of wrapping.
+    header.m_nFontHeight = quint16(std::min<qint64>(std::abs(height), std::numeric_limits<quint16>::max()));
     // Only weight 700 counts as bold; 600 or 800 does not.
     header.m_bFontBold = font.weight == 700 ? 1 : 0;
 }
